The level file writer tests barely look at the levels themselves. The one test that inspects level lines fills a single row of level 1 with seven of the fourteen cell kinds and reads one row and the ball line. A wrong digit or count for the other kinds, stray data in a neighbouring row, or a mistake in a second level would go unnoticed. Please cover every cell kind with its digit and its counts, compare levels as whole blocks, check sets of several levels, and check that saving a smaller set over a larger one leaves no old levels behind.

The weak spot is the level data, which is most of what a level file holds. In rowBytes the test fills row 2 of the first level, turns the text into lines and then picks three of them: index 11 for the label, 14 for the filled row and 22 for the ball line. The nine other rows are never read there, so a writer that also put bricks into row 3 would still pass that test.

The kinds of brick are only half covered as well. The array in rowBytes uses Blank, Spot, None, Flip, Last, ChSlash and Key. Lock, Blocker, ChSpot, Cross, ChHole, Hole and Slash do not occur in it, so neither their digits nor their part in the two counts is pinned down there. The digits follow no obvious order, so a swapped pair is an easy mistake to make and a hard one to see by eye.

Levels after the first get even less attention. The refusal test saves 255 levels as the largest accepted set, but afterwards it asks only whether the file exists. A writer that repeated level 1 under every label would satisfy that check.

The first decision is how to address a level's lines. More fixed indices would work for level 1, but I do not want to rely on where level 2 starts, since the part of the file above the levels may grow with their number. The label is a better anchor. A small helper, levelLines, looks for the label line of a given number and returns the twelve lines from there, which matches what the program documents as a level block: label, rows, ball. If the label is missing, it returns an empty list, and a comparison with an expected block then fails cleanly.

The second helper, emptyLevelLines, supplies the expected side: the label, ten rows of zero bytes and a ball line of 5,5,0,0. A test changes just the entries it expects to differ and compares the whole list. This way each comparison also states that the other rows are untouched, which single-line checks cannot say. I write the expected text out by hand instead of building it with cellToHex, because otherwise a wrong digit table would agree with itself.

For rowBytes I keep the check that index 11 holds the label, because it fixes where level 1 starts. The row and the ball line then become entries 3 and 11 of the expected block. Since the label is at 11, these are the same lines 14 and 22 as before, so the old expectations survive and the remaining nine rows are checked in addition.

As an example, suppose the writer correctly produced $12,$0F,$66,$9C for row 2 but also wrote $10,$00,$00,$00 for row 3. The present test reads lines 11, 14 and 22, finds each as expected and passes. With the block comparison, entry 4 is $10,$00,$00,$00 where the expected list has $00,$00,$00,$00, and the test fails.

The kinds suit a data table, with one row per kind, so a failure names the kind. Each case fills the eight cells of the bottom row, which makes one pair of digits repeat four times and makes each count either 0 or 8. Lock, for instance, should give $BB,$BB,$BB,$BB in entry 10 and 5,5,8,0 in the ball line, while Cross should give $77 four times and 5,5,0,0. Today neither value is checked in rowBytes. Using the bottom row also covers the end of the board, which a loop with a wrong bound would miss.

Which kinds count comes from the program's own definitions: Lock, Key, Spot, Blank, Flip, Hole and Slash are bricks to clear, and Last alone is a last brick. The changing kinds, Cross and Blocker count as neither. A uniform row cannot show which cell of a pair takes the high digit, but rowBytes already settles that with Blank and Spot making $12. I pass the kind through the table as an int, so that the test does not depend on how the installed Qt version treats an undeclared enum as a column type.

For several levels I use three that differ. The first stays empty, the second has a Hole in its very first cell, and the third has a Last in its very last cell and a moved ball. Level 2 should then begin its rows with $40,$00,$00,$00 and end with 5,5,1,0; level 3 should have $00,$00,$00,$06 as its bottom row and end with 7,7,0,1. I give the ball the same value in both directions, because the existing 5,5 does not settle which coordinate is written first, and I would rather not claim an order that I have not confirmed.

The same test is a good place for levelBlockText, which the writer's header offers next to levelFileText with the promise that a block reads as the level file has it. For each of the three levels I check that the block starts with its label, has eleven line breaks once trimmed, and occurs in the full text. Trimming first keeps the check independent of whether the block carries its own final line end, which I would have to confirm in the implementation.

The remaining additions go to tests that already save files. The golden test also compares level 1 with the empty block, so the expected level can be read in the test itself and not only in the stored file. After the largest accepted set is saved, levels 1 and 255 are compared as blocks, which shows that the last label is really written and has its rows.

saveReplacesTheOldFile overwrites filler bytes with a default set at present. The more realistic case is a set that has shrunk, so I also save three levels, confirm that level 3 is there, save a single level to the same path and confirm that the label of level 3 is gone. An empty result from levelLines could also mean broken line ends, so I compare the bytes with levelFileText as well.

Two smaller things follow. The comment above the class says that the text checks pick lines by fixed index, which is no longer the whole truth, so it has to describe both ways. The tests use std::copy and now std::fill, so algorithm and iterator should be included directly. The expectations rest on the documented format and on values already checked here, so I expect the present writer to pass without any change to it.

@@ -8,13 +8,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace krv;
 using krv::test::linesOf;
 using krv::test::readBytes;
 
+namespace {
+
+/** The twelve lines of level `number` without bricks: its label, ten rows, the ball and counts. */
+QList<QByteArray> emptyLevelLines(int number) {
+    QList<QByteArray> lines(12, QByteArray("\t.db\t\t$00,$00,$00,$00"));
+    lines.first() = "level" + QByteArray::number(number) + ':';
+    lines.last() = "\t.db\t\t5,5,0,0";
+    return lines;
+}
+
+/** The twelve lines from the label of level `number` on; empty when `text` has no such label. */
+QList<QByteArray> levelLines(const QByteArray& text, int number) {
+    const QList<QByteArray> lines = linesOf(text);
+    const qsizetype label = lines.indexOf(emptyLevelLines(number).first());
+    return label < 0 ? QList<QByteArray>() : lines.mid(label, 12);
+}
+
+} // namespace
+
 // Checks the text and the file that saving a level set yields, down to single bytes. The text
-// checks build a LevelSet in memory, pass it to levelFileText and pick lines by fixed zero-based
-// index, so a line added to or taken from the format shifts the indices here. The file checks call
+// checks build a LevelSet in memory and pass it to levelFileText. They pick the lines above the
+// levels by fixed zero-based index, so a line added to or taken from the format shifts the indices
+// here; the lines of a level are found by its label and compared as a block. The file checks call
 // saveLevelSet on a path in a fresh temporary directory and then look at the bytes or at what the
 // directory holds. The _data slots fill the tables that the slots of the same name fetch row by
 // row.
@@ -26,7 +49,10 @@
     void settingsByte_data();
     void settingsByte();
     void rowBytes();
+    void brickKinds_data();
+    void brickKinds();
     void nameIsEightBit();
+    void severalLevels();
     void refusedLevelSets_data();
     void refusedLevelSets();
     void saveReplacesTheOldFile();
@@ -42,6 +68,7 @@
     // The path is joined by the compiler, so KRV_TEST_DATA has to be defined as a string literal.
     QCOMPARE(text, readBytes(QStringLiteral(KRV_TEST_DATA "/new-level-set.z80")));
     QCOMPARE(linesOf(text).size(), 25);
+    QCOMPARE(levelLines(text, 1), emptyLevelLines(1));
     // The directory was empty before, so a visible helper file left behind by the save would show
     // up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.z80")});
@@ -89,13 +116,56 @@
     const CellKind row[] = {CellKind::Blank, CellKind::Spot, CellKind::None,    CellKind::Flip,
                             CellKind::Last,  CellKind::Last, CellKind::ChSlash, CellKind::Key};
     std::copy(std::begin(row), std::end(row), level.cells.begin() + 2 * boardColumns);
-    const QList<QByteArray> lines = linesOf(levelFileText(set));
-    QCOMPARE(lines.at(11), QByteArray("level1:"));
-    // Two cells share a byte, the left one in the high digit: Blank 1 and Spot 2 make $12. The
-    // label is at index 11 and row 0 at 12, so row 2 is at 14.
-    QCOMPARE(lines.at(14), QByteArray("\t.db\t\t$12,$0F,$66,$9C"));
+    const QByteArray text = levelFileText(set);
+    QCOMPARE(linesOf(text).at(11), QByteArray("level1:"));
+    QList<QByteArray> expected = emptyLevelLines(1);
+    // Two cells share a byte, the left one in the high digit: Blank 1 and Spot 2 make $12. In the
+    // block the label is at index 0 and row 0 at 1, so row 2 is at 3.
+    expected[3] = "\t.db\t\t$12,$0F,$66,$9C";
     // Blank, spot, flip and key are to clear; two last bricks.
-    QCOMPARE(lines.at(22), QByteArray("\t.db\t\t5,5,4,2"));
+    expected[11] = "\t.db\t\t5,5,4,2";
+    QCOMPARE(levelLines(text, 1), expected);
+}
+
+// Each kind fills one row of eight cells, so a count is 8 for a kind that counts and 0 otherwise.
+// The digits are spelled out here: taken from cellToHex, they would agree with a wrong table.
+void TestLevelFileWriter::brickKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("cellPair");
+    QTest::addColumn<int>("toClear");
+    QTest::addColumn<int>("last");
+    const auto add = [](const char* name, CellKind kind, const char* pair, int toClear, int last) {
+        QTest::newRow(name) << cellKindIndex(kind) << QByteArray(pair) << toClear << last;
+    };
+    add("none", CellKind::None, "$00", 0, 0);
+    add("lock", CellKind::Lock, "$BB", 8, 0);
+    add("key", CellKind::Key, "$CC", 8, 0);
+    add("spot", CellKind::Spot, "$22", 8, 0);
+    add("blocker", CellKind::Blocker, "$AA", 0, 0);
+    add("change spot", CellKind::ChSpot, "$33", 0, 0);
+    add("last", CellKind::Last, "$66", 0, 8);
+    add("blank", CellKind::Blank, "$11", 8, 0);
+    add("cross", CellKind::Cross, "$77", 0, 0);
+    add("flip", CellKind::Flip, "$FF", 8, 0);
+    add("change hole", CellKind::ChHole, "$55", 0, 0);
+    add("hole", CellKind::Hole, "$44", 8, 0);
+    add("slash", CellKind::Slash, "$88", 8, 0);
+    add("change slash", CellKind::ChSlash, "$99", 0, 0);
+}
+
+void TestLevelFileWriter::brickKinds() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, cellPair);
+    QFETCH(int, toClear);
+    QFETCH(int, last);
+    LevelSet set;
+    // The bottom row, at index 10 of the block.
+    Board& cells = set.levels.first().cells;
+    std::fill(cells.end() - boardColumns, cells.end(), CellKind(kind));
+    QList<QByteArray> expected = emptyLevelLines(1);
+    expected[10] = "\t.db\t\t" + cellPair + ',' + cellPair + ',' + cellPair + ',' + cellPair;
+    expected[11] = "\t.db\t\t5,5," + QByteArray::number(toClear) + ',' + QByteArray::number(last);
+    QCOMPARE(levelLines(levelFileText(set), 1), expected);
 }
 
 void TestLevelFileWriter::nameIsEightBit() {
@@ -108,6 +178,32 @@
     // would need a split literal.
     QCOMPARE(lines.at(5), QByteArray("\t.db\t\t\"Caf\xe9, \xbfs\xed?\""));
     QCOMPARE(lines.at(7), QByteArray("\t.db\t\t11"));
+}
+
+void TestLevelFileWriter::severalLevels() {
+    LevelSet set;
+    set.levels = QList<Level>(3);
+    set.levels[1].cells.front() = CellKind::Hole;
+    set.levels[2].cells.back() = CellKind::Last;
+    set.levels[2].ballX = set.levels[2].ballY = 7;
+    QList<QByteArray> second = emptyLevelLines(2);
+    second[1] = "\t.db\t\t$40,$00,$00,$00";
+    second[11] = "\t.db\t\t5,5,1,0";
+    QList<QByteArray> third = emptyLevelLines(3);
+    third[10] = "\t.db\t\t$00,$00,$00,$06";
+    third[11] = "\t.db\t\t7,7,0,1";
+
+    const QByteArray text = levelFileText(set);
+    QCOMPARE(levelLines(text, 1), emptyLevelLines(1));
+    QCOMPARE(levelLines(text, 2), second);
+    QCOMPARE(levelLines(text, 3), third);
+    // A block made on its own is the same twelve lines, with eleven line breaks between them.
+    for (int number = 1; number <= 3; ++number) {
+        const QByteArray block = levelBlockText(number, set.levels.at(number - 1));
+        QVERIFY(block.startsWith(emptyLevelLines(number).first()));
+        QCOMPARE(block.trimmed().count('\n'), 11);
+        QVERIFY(text.contains(block));
+    }
 }
 
 void TestLevelFileWriter::refusedLevelSets_data() {
@@ -155,6 +251,8 @@
     set.levels = QList<Level>(255);
     saveLevelSet(set, path);
     QVERIFY(QFile::exists(path));
+    QCOMPARE(levelLines(readBytes(path), 1), emptyLevelLines(1));
+    QCOMPARE(levelLines(readBytes(path), 255), emptyLevelLines(255));
 }
 
 void TestLevelFileWriter::saveReplacesTheOldFile() {
@@ -170,6 +268,15 @@
     LevelSet set;
     saveLevelSet(set, path);
     QCOMPARE(readBytes(path), levelFileText(set));
+
+    // A smaller set leaves none of the larger one's levels behind.
+    set.levels = QList<Level>(3);
+    saveLevelSet(set, path);
+    QCOMPARE(levelLines(readBytes(path), 3), emptyLevelLines(3));
+    set.levels = QList<Level>(1);
+    saveLevelSet(set, path);
+    QVERIFY(levelLines(readBytes(path), 3).isEmpty());
+    QCOMPARE(readBytes(path), levelFileText(set));
 }
 
 QTEST_GUILESS_MAIN(TestLevelFileWriter)
